The tests for the shared text helpers leave promised behaviour unchecked. No check covers the zero-padding of hex output, most hex digits are never tried, and no character whose low byte looks like a digit is tried. Decimal parsing is not tested with all-negative or wider than 32-bit ranges, or with inputs such as "-0" and "1.0". One test also mixes trimming with three hex helpers, so its name does not say which helper broke. Please cover these cases and give each helper its own tests, keeping every existing check. Several file formats and protocols share these helpers.

TrimAndHexDigits exercises four helpers in one body: Trim, HexDigitValue, HexDigits and HexBytes. When it fails, the test name says only that something in that group is wrong, and the reader has to find the failing line to learn which helper it was. I want one test per helper, so that the name alone identifies the helper. ParseDecimal already has its own suite, and the others can follow that pattern with TrimTest, HexDigitValueTest, HexDigitsTest and HexBytesTest.

The more serious problem is what the current checks would let through. HexDigits is declared to return exactly `width` digits, yet its three checks never need padding: 0x5C0F at width 4, 0x1F at width 2, and 0x1234 cut down to "34". An implementation that forgot the leading zeros would pass all three. With the new check, HexDigits(0x1F, 4, true) must give "001F", so an unpadded "1F" fails. I also pass 0x0123456789ABCDEF at width 16 in both cases, because the parameter is a uint64_t and no present value needs more than 16 bits. That check also produces every digit in each case.

HexDigitValue has a similar gap. It takes a char32_t, and the wide rows in the table are U'\uFF10' and a sign-extended 0xC3. Their low bytes are 0x10 and 0xC3, neither of which is a hex digit, so a version that narrowed its argument to one byte would still return -1 for both. U'\u0130' has the low byte 0x30, which is '0'. Such a version would return 0 for it, while the contract requires -1. U'\u0141' does the same for 'A', and the backtick covers the character just before 'a'.

On the valid side, the rows 9, a and F leave room for an off-by-one at the start of the upper-case range, for example a comparison that excludes 'A' itself. A loop over the sixteen lower-case and sixteen upper-case digits closes that gap. I spell the digits out as strings instead of generating them with HexDigits, because a shared mistake in the two helpers could then cancel out.

For ParseDecimal, the table runs against kMin and kMax, which are the int32_t limits, and the checks after it use 1 to 4096. Each of those ranges contains positive values, and none reaches beyond 32 bits, although the parameters are int64_t. I add a range of -10 to -5 with both ends accepted and both neighbours rejected, plus "5", which must be rejected because its sign matters. A range of 7 to 7 confirms that a single value can be both bounds. For width, the limits are plus and minus 2 to the 40th: "1099511627776" must come back as that number, and "1099511627777" must give std::nullopt. A parser that narrowed to 32 bits internally would fail there.

I stop short of the int64_t extremes. The contract covers them too, but 2 to the 40th is enough to show that the parser is not limited to 32 bits, which is the gap I care about here. The very ends of the type are a separate question about overflow handling, and they deserve their own look at the implementation.

The format itself needs a few more inputs: "-007" and "-0" are whole decimals and must give -7 and 0, while "5\n", "4 2", "1,000" and "1.0" must give nothing, since only digits may follow the sign. The comment above the table says that each input must get the answer the four replaced parsers gave. I have no basis for claiming that about the new rows, so they form a second group under their own comment, and the heading comment has to distinguish the two groups. This keeps the compatibility record honest.

Trim needs little. I add a text with nothing to cut, and one wrapped in form feed and vertical tab. Those two characters are absent from the default blanks " \t\r\n", so the text must come back whole, whereas an implementation based on isspace would strip them. For HexBytes, the single existing check covers 0x00, 0x7f and 0xff. A loop over all 256 byte values compares each result with HexDigits at width 2 in lower case, which also guards against sign extension of a negative char. That comparison is safe because the HexDigits tests pin their results to literal text.

All the expectations follow from the helpers' declarations, so the helpers should need no change. The existing checks keep their inputs and expected values and only move under new names. The one visible side effect is that TextHelpersTest.TrimAndHexDigits no longer exists, so a test filter that uses that name would have to change. Whether any script does so still has to be checked, but I think it is unlikely.

@@ -11,7 +11,8 @@
 namespace {
 
 // The shared integer parser replaced four hand-written ones (course settings' key seed, the tool's
-// --seed, the service's counts and ports); each of these inputs must get the answer they gave.
+// --seed, the service's counts and ports); the first group of inputs must get the answer they
+// gave, and the second follows from the format that the helper declares.
 TEST(ParseDecimalTest, AcceptsOnlyAWholeDecimalWithinTheBounds) {
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
@@ -40,6 +41,13 @@
       {"0x10", std::nullopt},
       {"1e3", std::nullopt},
       {"½", std::nullopt},
+      // Not taken from the old parsers: the rest of the declared format.
+      {"-007", -7},
+      {"-0", 0},
+      {"5\n", std::nullopt},
+      {"4 2", std::nullopt},
+      {"1,000", std::nullopt},
+      {"1.0", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseDecimal(c.text, kMin, kMax), c.value) << '"' << c.text << '"';
@@ -49,11 +57,30 @@
   EXPECT_EQ(ParseDecimal("4096", 1, 4096), 4096);
 }
 
-TEST(TextHelpersTest, TrimAndHexDigits) {
+// Both ends belong to the range, which may lie below zero or reach beyond 32 bits.
+TEST(ParseDecimalTest, HonoursTheCallersBounds) {
+  EXPECT_EQ(ParseDecimal("7", 7, 7), 7);
+  EXPECT_EQ(ParseDecimal("-10", -10, -5), -10);
+  EXPECT_EQ(ParseDecimal("-5", -10, -5), -5);
+  EXPECT_EQ(ParseDecimal("-11", -10, -5), std::nullopt);
+  EXPECT_EQ(ParseDecimal("-4", -10, -5), std::nullopt);
+  EXPECT_EQ(ParseDecimal("5", -10, -5), std::nullopt);  // the sign counts
+
+  constexpr int64_t kWide = int64_t{1} << 40;
+  EXPECT_EQ(ParseDecimal("1099511627776", -kWide, kWide), kWide);
+  EXPECT_EQ(ParseDecimal("-1099511627776", -kWide, kWide), -kWide);
+  EXPECT_EQ(ParseDecimal("1099511627777", -kWide, kWide), std::nullopt);
+}
+
+TEST(TrimTest, CutsOnlyTheBlanksAtTheEnds) {
   EXPECT_EQ(Trim(" \t key = v \r\n"), "key = v");
   EXPECT_EQ(Trim(" \r\n\t "), "");
   EXPECT_EQ(Trim(" x\r", " \t"), "x\r");  // only the blanks asked for
+  EXPECT_EQ(Trim("key"), "key");
+  EXPECT_EQ(Trim("\fkey\v"), "\fkey\v");  // not among the default blanks
+}
 
+TEST(HexDigitValueTest, KnowsTheHexDigitsOfEitherCaseOnly) {
   struct Digit {
     char32_t c;
     int value;
@@ -62,6 +89,9 @@
                 {'a', 10},
                 {'F', 15},
                 {'g', -1},
+                {'`', -1},
+                {U'\u0130', -1},  // its low byte is '0'
+                {U'\u0141', -1},  // its low byte is 'A'
                 {'/', -1},
                 {':', -1},
                 {'@', -1},
@@ -70,10 +100,28 @@
                 {char32_t(char(0xC3)), -1}};
   for (const Digit& d : digits) EXPECT_EQ(HexDigitValue(d.c), d.value) << uint32_t(d.c);
 
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigitValue(lower[value]), value) << lower[value];
+    EXPECT_EQ(HexDigitValue(upper[value]), value) << upper[value];
+  }
+}
+
+TEST(HexDigitsTest, GivesExactlyTheWidthAskedFor) {
   EXPECT_EQ(HexDigits(0x5C0F, 4, true), "5C0F");
   EXPECT_EQ(HexDigits(0x1F, 2, false), "1f");
   EXPECT_EQ(HexDigits(0x1234, 2, true), "34");  // only the low digits
+  EXPECT_EQ(HexDigits(0x1F, 4, true), "001F");  // padded with zeros
+  EXPECT_EQ(HexDigits(0x0123456789ABCDEF, 16, true), "0123456789ABCDEF");
+  EXPECT_EQ(HexDigits(0x0123456789ABCDEF, 16, false), "0123456789abcdef");
+}
+
+TEST(HexBytesTest, GivesTwoLowerCaseDigitsPerByte) {
   EXPECT_EQ(HexBytes(std::string("\x00\x7f\xff", 3)), "007fff");
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(HexBytes(std::string(1, char(byte))), HexDigits(uint64_t(byte), 2, false));
+  }
 }
 
 }  // namespace
